In the bomb mission, one badly timed moment can leave the level with no outcome. If MissionDone arrives while no placing point is active, the bomb on show disappears, nothing is placed, and later calls are ignored. If no player is active when the blast is judged, or no GameManager is active to take the result, the outcome is lost.

A call without a placing point should leave the bomb on show and let a later call place it. A missing player or manager should delay the outcome until one is active and time is running, not cancel it.

The bomb mission has one chance to produce an outcome, and three places in `placingBomb` can throw that chance away. Each of them already logs a warning and treats the situation as survivable, but the state left behind makes recovery impossible. I want the mission to stay recoverable in these three cases, without touching the normal run.

The first case is at the top of the routine. `once` is set to true immediately after the guard that reads it, then `_Time_Bomb` is hidden, and only then is `_bombPlacingPosition` looked up. If the point is missing, the routine logs that the bomb is not placed and returns. The comment there says the mission stays open, but every later routine ends at `if (once) co_return;`, so nothing can finish it.

Take a concrete sequence: MissionDone is called while the point is inactive, the point becomes active, and MissionDone is called again. Today the first call hides the bomb on show and leaves `once` true, and the second call does nothing at all. With the new order the first call only logs its warning, `once` stays false, and the second call finds the point, places the bomb and starts the fuse.

The cure is to look the point up before changing anything. Resetting `once` to false on the failure path would also allow a retry, but the shown bomb would already be hidden and would need showing again. Checking the precondition first means there is nothing to undo. It also matches the meaning that the class gives to `once`, which is that the bomb has been placed.

The position of `once = true` still matters. It has to precede the waits, so that a second MissionDone during the fuse ends at once. I also keep it ahead of hiding `_Time_Bomb`, because deactivating an object runs `on_disable` callbacks, and one of those could conceivably call MissionDone. For a similar reason I take the `Ref` and read the point's position and rotation before hiding anything, so the raw `point` pointer is not used after foreign code has run.

The new order has two small side effects. When both named objects are missing, only the warning about the placing point is written, because the routine returns before it looks for `_Time_Bomb`. And if the point happens to be a child of `_Time_Bomb`, it is now found, whereas today hiding the parent first makes the search for active objects miss it. Both seem right to me.

The second case is the verdict. After the aftermath wait the routine searches for an active object tagged "Player", and if there is none it logs a warning and returns. The bomb is spent by then and `once` is true, so no later event can bring the verdict back. A player object that is inactive for just that frame is enough to cause this.

I considered counting a missing player as killed, but that invents a loss which the code deliberately avoids: its warning says that the mission stays open. Waiting keeps that promise and makes it useful. The warning is still written once, with the same text, and the routine then waits until a player is active and measures the distance at that moment. A player who comes back 20 units from the point gets `report_complete`, and one who comes back 7.9 units away gets the blood panel and `report_game_over`. Today neither gets any outcome.

The placing point is read after that wait instead of before it, so both ends of the distance belong to the same frame. When the player is present from the start there is no extra wait, and the same two positions are compared as now. The comparison itself stays strict: 7.9 loses and exactly 8 completes.

The third case is the report. `game_manager()` looks for an active GameManager and returns nullptr with a warning when there is none, in which case `report_complete` and `report_game_over` do nothing. A countdown survives this, because its tick keeps coming and repeats the game over. The bomb routine reports once and ends, so its result is gone. I therefore store the verdict in `caught`, show the panel as before, and wait for a manager before reporting. The verdict is not reconsidered during that wait, since the blast has already been judged.

For waiting, `wait_until` fits well, as it checks a predicate once a frame and needs no polling interval of my own. One detail needs care: frames continue while the time scale is 0, so a bare predicate could deliver an outcome in the middle of a pause. Both predicates therefore also require `time_scale() > 0`, in keeping with the fuse and the aftermath, which hold while time is stopped. They capture a `Runtime` pointer by value, so nothing in them refers to a local of the function that builds them.

Both waits sit in `while` loops rather than behind a single `if`. Other code may run between the moment when a predicate holds and the moment when the routine resumes, so the object is searched for again and the wait repeats if it has gone. The loops cannot spin: when the search finds nothing, the predicate is false as well, so the routine suspends. Searching every frame has a cost, but only in a scene where the object is missing at that moment.

The waits still belong to a routine, so they end when the component's object is deactivated, just as the fuse does. In a scene that never gets a player or a manager, the routine simply stays suspended, and the log holds the same single warning as today. GameManager ignores a repeated outcome and only logs a different one that comes later, so a delayed report cannot overturn a level that something else has already decided.

Tests should pin down each recovery. One calls MissionDone without a placing point, checks that `_Time_Bomb` is still active and `once` is false, then adds the point and expects the second call to place the bomb. Another keeps the player inactive past the verdict, checks that there is no outcome, and then activates the player at 7.9 and at 8. A third does the same with the GameManager and moves the player during the wait, to show that the verdict stands. A last one brings the missing object back at time scale 0 and expects no report until time runs again.

@@ -1,9 +1,11 @@
 /*
  * Sets up one mission at scene start and turns later events into one of two reports. Progress and
  * countdown ticks arrive through MissionDone and timeClock, which report to a manager looked up at
- * that moment. The bomb mission instead runs as a single routine with two waits, fuse and
- * aftermath, and decides the outcome from the player's distance at the end. References kept across
- * those waits are tested again before use.
+ * that moment. The bomb mission instead runs as a single routine with two timed waits, fuse and
+ * aftermath, and decides the outcome from the player's distance at the end. The bomb is placed only
+ * once, so its outcome has one chance: if the player or the manager is missing at the end, the
+ * routine waits for them instead of dropping it. References kept across the waits are tested again
+ * before use.
  */
 #include "gameplay/mission_ai.h"
 
@@ -19,6 +21,26 @@
 namespace pitlane {
 
 namespace {
+
+// The two waits below are checked once a frame, and frames go on while a pause holds time at 0.
+// They ask for running time as well, so an outcome that was held back does not arrive during a
+// pause.
+
+// Waits until an object tagged "Player" is active.
+WaitUntil until_player(Runtime& runtime) {
+  return wait_until([rt = &runtime] {
+    if (rt->time_scale() <= 0) return false;
+    return rt->find_with_tag("Player") != nullptr;
+  });
+}
+
+// Waits until a GameManager is active.
+WaitUntil until_manager(Runtime& runtime) {
+  return wait_until([rt = &runtime] {
+    if (rt->time_scale() <= 0) return false;
+    return rt->find_object_of_type<GameManager>() != nullptr;
+  });
+}
 
 // Every active object of the hierarchy under `root`, the root included, depth first.
 void collect_active(GameObject& root, std::vector<Ref<GameObject>>& out) {
@@ -97,7 +119,8 @@
 }
 
 GameManager* MissionAI::game_manager() {
-  // Searched anew for each report, so no pointer is held between calls.
+  // Searched anew for each report, so no pointer is held between calls. The bomb routine also asks
+  // here before it reports, since it has only one report to give.
   GameManager* manager = runtime().find_object_of_type<GameManager>();
   if (manager == nullptr) runtime().log().warning("MissionAI: no active GameManager to report the outcome to");
   return manager;
@@ -133,6 +156,8 @@
       }
       break;
     case Mission::Mission5:
+      // A call that finds no placing point only logs that, so a later call can still place the
+      // bomb.
       start_routine(placingBomb());
       break;
   }
@@ -140,29 +165,31 @@
 
 Routine MissionAI::placingBomb() {
   if (once) co_return;
-  // Set before the waits, so a second MissionDone during the fuse starts a routine that ends at
-  // once.
-  once = true;
   Runtime& rt = runtime();
   Log& log = rt.log();
 
-  if (GameObject* shown_bomb = rt.find("_Time_Bomb")) {
-    shown_bomb->set_active(false);
-  } else {
-    log.warning("MissionAI: no active object named \"_Time_Bomb\" to hide");
-  }
+  // Looked up before anything changes. Without a placing point there is nowhere to put the bomb:
+  // the bomb on show stays visible, `once` stays false and a later MissionDone tries again.
   GameObject* point = rt.find("_bombPlacingPosition");
   if (point == nullptr) {
-    // Without a placing point there is nowhere to put the bomb: the mission stays open.
     log.warning("MissionAI: no active object named \"_bombPlacingPosition\"; the bomb is not placed");
     co_return;
   }
-  // The raw pointer must not be used after a wait; this reference can be tested for an object that
-  // has gone.
+  // Set before the waits, so a second MissionDone during the fuse starts a routine that ends at
+  // once. Hiding the bomb on show runs callbacks, so it is set before that too.
+  once = true;
+  // The raw pointer must not be used after a wait or a callback; this reference can be tested for
+  // an object that has gone.
   Ref<GameObject> placing(point);
   // Kept in case the point goes away while the fuse burns.
   Vec3 position = point->transform().position();
   Quat rotation = point->transform().rotation();
+
+  if (GameObject* shown_bomb = rt.find("_Time_Bomb")) {
+    shown_bomb->set_active(false);
+  } else {
+    log.warning("MissionAI: no active object named \"_Time_Bomb\" to hide");
+  }
 
   if (timeBomb.empty()) {
     log.warning("MissionAI: no bomb template to place; the fuse burns all the same");
@@ -206,15 +233,27 @@
   // clear.
   co_await wait_seconds(kAftermathSeconds);
 
-  if (placing) position = placing->transform().position();
+  // The bomb is spent, so a verdict dropped here could never be made up. With no player to measure,
+  // the routine waits for one and judges from where that player then is.
   GameObject* player = rt.find_with_tag("Player");
   if (player == nullptr) {
     log.warning("MissionAI: no active object tagged \"Player\" when the bomb went off; the mission stays open");
-    co_return;
-  }
+  }
+  while (player == nullptr) {
+    co_await until_player(rt);
+    // Searched again, since other code may have run between the wait's own test and this line.
+    player = rt.find_with_tag("Player");
+  }
+  // Read after the wait for the player, so both places belong to the same frame.
+  if (placing) position = placing->transform().position();
   // The test is strict: 7.9 loses and exactly 8 completes.
-  if (distance(player->transform().position(), position) < kBlastRadius) {
-    set_active(pnBlood, true);
+  const bool caught = distance(player->transform().position(), position) < kBlastRadius;
+  if (caught) set_active(pnBlood, true);
+
+  // The verdict stands from here on, wherever the player goes. Without a manager (game_manager()
+  // logs that) it is kept until there is one to take it.
+  while (game_manager() == nullptr) co_await until_manager(rt);
+  if (caught) {
     report_game_over();
   } else {
     report_complete();
